The tool manager test checks each tool's own activation log and reads a tool's geometry only after the switch has finished. A manager that activated the incoming tool before deactivating the outgoing one, or resized it only after activating it, would still pass. Both matter to a tool that sets itself up on activation. The tests should pin the order of calls between two tools during a switch, and the area a tool covers when it is activated. This should include a tool that returns after the manager was resized, and a choice made after a null choice.

MinimalTool keeps its activation history in `calls`, a vector that belongs to one tool instance. Each entry says whether that tool was visible when the hook ran, so the order of showing and activating is well covered for a single tool. What the vector cannot express is how an entry of one tool relates in time to an entry of another. Two separate vectors carry no common clock.

That matters for a switch. `qtToolManager` documents that the previous tool is hidden and deactivated, and that the new one is then laid over the whole manager, activated and shown. Take a manager that gets this backwards and calls `toolActivated` on `second` before `toolDeactivated` on `first`. In a plain switch `first` still logs "activated" then "deactivated", and `second` still logs "activated". Comparing the two vectors separately gives the same result for the right order and the wrong one.

Geometry has a similar blind spot. The existing check compares `first->geometry()` with `QRect(0, 0, 120, 90)` once `setTool` has returned. A manager that activates the tool at its old position and only then lays it over the canvas ends in the same final state. A tool that computes handles or an outline from its own size inside `toolActivated` would probably work from the wrong size, and the test would not notice.

For the ordering I want one list that both tools write to. MinimalTool gets an optional `journal` pointer and a `name`, and a small `record` helper appends the call to `calls` and, when a journal is set, the name followed by the same call text. The pointer is null by default, so a tool that is not given a journal logs exactly what it logs today, and the expectations on `calls` keep their strings. I considered a global counter stamped on every entry, but that would change the type of `calls` and make the expectations harder to read than a plain list of sentences.

For the geometry, the tool copies `geometry()` into `activatedOver` at the start of `toolActivated`, next to where it already stores the document it receives. Putting the rectangle into the log strings is the other option, but every existing expectation would then have to spell out coordinates that have nothing to do with visibility. A separate field keeps the two questions apart, and the existing test can compare it directly with the 120 by 90 area.

With the journal, the backwards manager is caught. Choosing `first` and then `second` should give "first activated", "first deactivated", "second activated". If the manager activates the incoming tool first, the list reads "first activated", "second activated", "first deactivated", and the comparison fails at the second entry. The journal entries also keep the visibility suffix, so an outgoing tool that is still visible when it is deactivated shows up as "first deactivated while shown".

The geometry case gets its own example in the new test. The manager starts at 120 by 90, and `first` is activated over that area. After the switch to `second`, the manager is resized to 200 by 150 while `first` is hidden. When `first` is chosen again, `activatedOver` must be `QRect(0, 0, 200, 150)`. A manager that sizes the tool after activating it would leave 120 by 90 in the field, even though `geometry()` would read 200 by 150 once `setTool` returned.

The null choice deserves one more step. The present test ends with `setTool(nullptr)` and checks that `second` is hidden and deactivated, but it never chooses a tool from that empty state. `currentTool` is documented as possibly null, so the next choice must work and must not deactivate anybody a second time. After clearing the journal, a null choice followed by `second` should read "first deactivated", "second activated" and nothing more.

Lifetime needs a little care, since the tools hold a raw pointer to the journal and are deleted with the manager as its children. I declare the journal before the canvas and the manager, so it outlives both tools even if a hook were to run during teardown. The tool manager's pointer tool is current at the start, and it does not write to the journal, so the first entry is the activation of `first`. Clearing the journal between steps keeps each expectation limited to the choice being tested.

The opening comment of the file describes what the tests cover, so it needs to mention the third one. No production code is involved: the expected order and area come from what `qtToolManager` states about `setTool`, and the comparisons use only Qt and standard types that the tests already work with. I leave the existing switching test as it is apart from one extra check on the activation area, because its per-tool logs still pin the repeated choice, which the new test does not repeat.

@@ -4,7 +4,8 @@
  * along with whether the tool was visible at that moment. The first test pins the shared drawing
  * values and the result of every optional hook. The second drives qtToolManager::setTool through a
  * first choice, a repeated choice, a switch and a null choice, and reads the logged order and the
- * tools' geometry.
+ * tools' geometry. The third lets two tools write to one shared journal, which shows the order of
+ * their calls relative to each other, and checks the area a tool covers when it is activated.
  */
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -33,6 +34,18 @@
   // Holds the document that the last activation received, so the test can check that the manager
   // passes on its own document pointer.
   AppDocument* activatedWith = nullptr;
+  // The tool's geometry at the moment of the last activation. This shows whether the manager lays
+  // the tool over itself before activating it.
+  QRect activatedOver;
+  // Optional: a list shared by several tools, which receives each call after the tool's name. It
+  // must outlive the tool.
+  std::string name;
+  std::vector<std::string>* journal = nullptr;
+
+  void record(const std::string& call) {
+    calls.push_back(call);
+    if (journal) journal->push_back(name + " " + call);
+  }
 
   bool mousePressEventCustom(QMouseEvent*, AppDocument*, const MatrixOld&) override {
     return true;
@@ -46,10 +59,11 @@
   void updateOverlay(AppDocument*, const MatrixOld&) override {}
   void toolActivated(AppDocument* document) override {
     activatedWith = document;
-    calls.push_back(isVisible() ? "activated while shown" : "activated");
+    activatedOver = geometry();
+    record(isVisible() ? "activated while shown" : "activated");
   }
   void toolDeactivated() override {
-    calls.push_back(isVisible() ? "deactivated while shown" : "deactivated");
+    record(isVisible() ? "deactivated while shown" : "deactivated");
   }
 };
 
@@ -148,6 +162,8 @@
   EXPECT_EQ(first->geometry(), QRect(0, 0, 120, 90));
   EXPECT_TRUE(first->isVisible());
   EXPECT_EQ(first->activatedWith, &document);
+  // The tool already covered the manager when toolActivated ran.
+  EXPECT_EQ(first->activatedOver, QRect(0, 0, 120, 90));
   // A plain "activated" means toolActivated ran before the tool was shown.
   EXPECT_EQ(first->calls, std::vector<std::string>({"activated"}));
   // The pointer tool that was current from the start is hidden once another tool is chosen.
@@ -182,3 +198,39 @@
   EXPECT_TRUE(second->isHidden());
   EXPECT_EQ(second->calls, std::vector<std::string>({"activated", "deactivated"}));
 }
+
+TEST(qtToolManagerTest, DeactivatesTheOldToolBeforeActivatingTheNew) {
+  // Declared first, so that it outlives the tools that write to it.
+  std::vector<std::string> journal;
+  QWidget canvas;
+  canvas.resize(120, 90);
+  qtToolManager manager(&canvas);
+  manager.resize(120, 90);
+  canvas.show();
+
+  MinimalTool* first = new MinimalTool(&manager);
+  first->name = "first";
+  first->journal = &journal;
+  MinimalTool* second = new MinimalTool(&manager);
+  second->name = "second";
+  second->journal = &journal;
+
+  manager.setTool(first);
+  manager.setTool(second);
+  EXPECT_EQ(journal, std::vector<std::string>(
+                         {"first activated", "first deactivated", "second activated"}));
+
+  // A tool that was hidden during a resize covers the new size before it is activated again.
+  manager.resize(200, 150);
+  journal.clear();
+  manager.setTool(first);
+  EXPECT_EQ(journal, std::vector<std::string>({"second deactivated", "first activated"}));
+  EXPECT_EQ(first->activatedOver, QRect(0, 0, 200, 150));
+
+  // After a null choice there is no tool left to deactivate when the next one is chosen.
+  journal.clear();
+  manager.setTool(nullptr);
+  manager.setTool(second);
+  EXPECT_EQ(journal, std::vector<std::string>({"first deactivated", "second activated"}));
+  EXPECT_EQ(manager.currentTool, second);
+}
